Scores in the session report copy can be looked up only with a remote's normalised key. A caller that passes a remote ID in another form, such as "0000000A" for "#0000000A", gets NaN, which looks exactly like a question the student did not answer. The score lookup should accept a remote ID in any form that the session records treat as the same remote, and unanswered questions should still give no score.

`scoreOf` uses its `remote` argument as it stands, both for `question.unanswered` and for `question.points`. Both are keyed by what `SessionRecord::remoteKey` makes of an ID: upper case, blanks dropped, padded after "#". An ID in another form therefore misses both lookups, and the function returns NaN. That is also its answer for a remote without a response, so the caller cannot tell that it passed the wrong form. The header promises for `answerOf` that "0000000A" finds "#0000000A", so it is easy to expect the same of `scoreOf`.

The two report writers that call `scoreOf` pass `answer.remote`, which is already a key, so they are right today and must keep their results. I could leave the rule as it is and make each new caller normalise first, but a forgotten call would then fail silently as a missing score. I prefer to resolve the ID inside the lookup. A small file-local helper, `scoredKey`, returns the key under which the points hold the remote, or an empty text when they have no entry. It needs no new declaration in the header.

The helper tries the text as given before it normalises. A key that comes from `answerOf` is found at once, so the calls made for each student and question do no normalising, and their result does not depend on `remoteKey` leaving a finished key unchanged. A blank ID names no remote, so the helper returns early for it, whatever `remoteKey` would make of an empty text. This keeps NaN for the empty `remote` that `answerOf` gives when nobody voted.

The check for unanswered remotes has to use the resolved key too. Suppose "#0000000A" has 2.5 points. Today `scoreOf(q, "0000000A")` finds nothing and gives NaN; with the resolved key it gives 2.5. Now suppose the same remote voted without an answer, so that `points` holds 0 for it and `unanswered` contains it. Resolving the ID for `points` alone would turn the present NaN into a score of 0, which is worse than the gap I am closing. With one key for both lookups the result stays NaN. Once the key is known to be in `points`, a plain `value` call returns the score, negative ones included.

The opening comment says that `scoreOf` takes the remote's key, which becomes too narrow, so I update it. A test should compare the score for "#0000000A" with the scores for "0000000A" and its lower-case form, and use a negative score as well. It should also check that an unanswered remote gives NaN in every form, and that an empty ID, a blank ID and an unknown remote give NaN. Those checks need `std::isnan`, because NaN never compares equal.

@@ -1,8 +1,9 @@
 /*
  * Copies the questions of a session, with their votes and points, into memory once and answers
  * lookups from that copy. A row is resolved in two steps: answerOf picks the remote that stands
- * for it, and scoreOf takes that remote's key. Only isCorrect goes back to the session, once for
- * each distinct response to a question, so the session must outlive this object.
+ * for it, and scoreOf gives that remote's points. scoreOf also takes a remote ID straight from a
+ * caller, in any form that SessionRecord::remoteKey normalises. Only isCorrect goes back to the
+ * session, once for each distinct response to a question, so the session must outlive this object.
  */
 #include "reports/reportquestions.h"
 
@@ -61,15 +62,33 @@
     return {};
 }
 
+namespace {
+
+// The key under which points holds the remote, or an empty text when it has no entry there.
+QString scoredKey(const QHash<QString, double> &points, const QString &remote)
+{
+    // A blank ID names no remote, whatever remoteKey makes of it.
+    if (remote.trimmed().isEmpty())
+        return QString();
+    // A key from answerOf is found as it is; only other forms need normalising.
+    if (points.contains(remote))
+        return remote;
+    const QString key = SessionRecord::remoteKey(remote);
+    return points.contains(key) ? key : QString();
+}
+
+} // namespace
+
 double ReportQuestions::scoreOf(const Question &question, const QString &remote)
 {
     // NaN, because 0 and negative values are real scores. It compares unequal even to itself, so
     // test it with isnan.
     const double none = std::numeric_limits<double>::quiet_NaN();
-    if (remote.isEmpty() || question.unanswered.contains(remote))
+    // Both lookups take the same key: with the ID as given, an unanswered remote would score 0.
+    const QString key = scoredKey(question.points, remote);
+    if (key.isEmpty() || question.unanswered.contains(key))
         return none;
-    const auto it = question.points.constFind(remote);
-    return it == question.points.cend() ? none : it.value();
+    return question.points.value(key);
 }
 
 bool ReportQuestions::isCorrect(const Question &question, const QString &response) const
